Input should receive as touches just the fingers that are on a touch screen. Today a mouse click that SDL also turns into a finger event arrives twice, and fingers resting on a trackpad arrive as screen touches. SDL's 64-bit finger ids are cut down to int, so two fingers can share a number, or one can become -1, which stands for the mouse. A finger still down when the program goes to the background stays down. Give each followed finger its own non-negative number, keeping SDL's id where possible, and cancel held fingers on that switch, ignoring them until pressed again.

The finger case in Pump treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. It picks a TouchPhase from the event type, casts the finger id to int, converts the position with FromTouch and calls Input::ApplyTouch. It never looks at e.tfinger.touchId, the field that says which device the finger belongs to. Nothing is remembered between events either. Every weakness I want to address comes from those two facts.

The first is the mouse. SDL can synthesise finger events from a real mouse, under the device id SDL_MOUSE_TOUCHID, and it does so by default on mobile platforms. The mouse cases already guard against the opposite direction by dropping events whose which is SDL_TOUCH_MOUSEID, and the comment there explains that one finger would otherwise be reported twice. The finger case has no matching guard, so one left click with a mouse attached to a tablet is applied as a mouse button and again as a touch.

The second is the trackpad. SDL reports fingers on some trackpads as finger events too, and it classifies such devices as indirect. FromTouch multiplies the fractions by the screen size, which is right for a touch screen. For a trackpad, the fractions describe a place on the pad. A finger resting at (0.25, 0.25) of the pad becomes a touch at (320, 540) on a 1280 by 720 screen, wherever the cursor happens to be. Since the first finger down also acts as the primary pointer, merely resting a finger there can press something.

The third is the cast. SDL_FingerID is a signed 64-bit type, while Input identifies fingers by int. With finger 1 down, a second finger with id 4294967297 also becomes 1, so Input cannot tell the two apart. An id of 4294967295 becomes -1, and PointerEdge uses -1 to mean the mouse. Ids are also only meaningful per device, so two touch screens that each report finger 0 collide without any large values being involved.

The fourth is the background. SDL_APP_WILLENTERBACKGROUND and the hidden or minimised window events only invoke backgroundChanged. If a finger is down at that moment and its lift never reaches the queue, Input keeps the touch, and it is still held when the player returns. TouchPhase has a Canceled value for such an interruption, but the finger case only produces Began, Moved and Ended.

I could fix the first two with a filter alone, but unique numbers and cancellation both require knowing which fingers are down. So I keep a small list in the unnamed namespace, with one entry per finger holding the device, SDL's id and the number given to Input. A press adds an entry, and a lift or a cancellation removes it. There are rarely more than ten fingers, so a vector with a linear search is simpler than a map and fast enough. Input's interface stays as it is, because widening its finger id would affect every reader of Touch.

The number should remain SDL's own id whenever that is possible. Tests push finger events and probably look the touch up by the id they chose, and renumbering everything from 0 would break that for no gain. So an id is kept if it is non-negative, fits in int and is not in use by another followed finger. Otherwise the finger gets the lowest free number. In the earlier example, finger 1 keeps number 1 and finger 4294967297 gets 0. If 4294967295 is the only finger down and Input lists no other touch, it also gets 0 instead of -1.

Looking for a free number needs one more check. Input keeps an ended touch until the next BeginFrame, so a finger lifted earlier in the same frame has left my list but can still be found through Input::FindTouch. Giving its number to a different finger would mix two touches, so the search skips numbers that Input still lists. I do not apply this check when SDL's own id is kept. A finger that lifts and presses again within one frame under the same id is passed on with the same number as today.

The device check needs some care. SDL_GetTouchDeviceType is meant for registered devices, and I do not want to rely on how it handles an unknown id when no video driver is running. I therefore look the id up among SDL_GetTouchDevice's results first and ask for the type only if it is found. An id that is not registered counts as a touch screen, which keeps events pushed by tests working. I reject the two indirect types explicitly instead of requiring the direct one, so a device that SDL cannot classify is also still accepted.

On the switch to the background, I cancel every followed finger and empty the list. The position passed with Canceled is the touch's last one, read from Input, so the list does not have to store it. If Input no longer has the touch, for example because it was reset, that entry is dropped without a call. The cancellation comes before the callback, so the game loop hears about the background when the touches have already been let go. It also happens when no callback is set, because held input does not depend on whether anyone listens.

The switch can be announced more than once, for instance by the application event and then by a minimised window. The second announcement finds an empty list and does nothing to the touches, while backgroundChanged is still called for both as it is now. I leave focus loss alone. A window without focus can still be visible and under the player's finger, so cancelling there would end touches that are still real.

After a cancellation, SDL may still deliver a motion or a lift for the same finger. Passing these on would tell Input about a touch that it has already been told is over. So motion and lift events count only for a finger in the list, and the finger is silent until its next press. A second press without a lift in between reuses the existing entry and its number, so a lost lift cannot make the list grow with each press.

Some comments need to follow. The opening comment should say that touches now carry state between events, since the rest of the pump only translates and forwards. The comment on FromTouch should say that its fractions are those of a touch screen. The mouse motion comment should mention the mirrored rule for fingers, because the two guards only make sense as a pair.

Tests should pin down a plain finger keeping its id through press, motion and lift, then fingers 1 and 4294967297 held together under different numbers. An event from SDL_MOUSE_TOUCHID should leave TouchCount at 0. A press followed by SDL_APP_WILLENTERBACKGROUND should end as Canceled, and a later lift should have no effect. The trackpad rule is harder to cover, because it needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -3,11 +3,17 @@
  * end in whichever callbacks are set. Mouse, touch, key and text events pass through the small
  * translators in the unnamed namespace and then into Input, and whatever is left goes to
  * GamepadSource. Mouse and touch positions reach Input in the same form, game pixels counted from
- * the bottom, although SDL reports them in two different ways.
+ * the bottom, although SDL reports them in two different ways. Touches are the one kind of event
+ * with a memory here: the fingers now on a touch screen are followed from press to lift, so that
+ * each has a number of its own and none stays down when the program goes to the background.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/input/GamepadSource.h"
 #include "engine/input/Input.h"
@@ -16,6 +22,16 @@
 namespace ZEngine {
 
 namespace {
+
+// A finger on a touch screen, followed from its press until it is lifted or cancelled. SDL's id
+// is 64 bits wide and unique only within one device; Input wants an int that is unique among all.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;  // the fingerId Input knows it by
+};
+
+std::vector<Finger> Fingers;
 
 // Works on keycodes, so the keyboard layout decides which physical key counts as P or M. For a key
 // not listed it returns false and leaves key unset, so the caller must test the result before
@@ -82,6 +98,21 @@
     }
 }
 
+// Whether fingers on this device touch the picture itself. Those on a trackpad do not, and the
+// ones SDL makes out of the mouse are no fingers at all.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only when SDL lists the device. An id it does not list (events pushed
+    // by tests) counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 // SDL gives window units from the top; the game's screen counts pixels from the bottom. Without
 // a window (events pushed by tests) units are pixels.
 Vec2 FromWindow(Uint32 windowId, int x, int y) {
@@ -96,9 +127,63 @@
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, so no window
 // size is needed. On a 1280 by 720 screen, (0.25, 0.25) becomes (320, 540): a quarter down from
-// the top is three quarters up from the bottom.
+// the top is three quarters up from the bottom. This holds for touch screens; a trackpad's
+// fractions are of the pad.
 Vec2 FromTouch(float x, float y) {
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// Starts following a finger and returns its number. That is SDL's id unless the id is negative
+// (-1 means the mouse to Input), too large for an int, or in use by another finger.
+int Follow(SDL_TouchID device, SDL_FingerID id) {
+    const auto taken = [](int number) {
+        return std::any_of(Fingers.begin(), Fingers.end(),
+                           [number](const Finger& finger) { return finger.number == number; });
+    };
+    int number = 0;
+    if (id >= 0 && id <= std::numeric_limits<int>::max() && !taken(static_cast<int>(id))) {
+        number = static_cast<int>(id);
+    } else {
+        // Input still lists a finger lifted in this frame, so its number is passed over too.
+        while (taken(number) || Input::FindTouch(number)) ++number;
+    }
+    Fingers.push_back({device, id, number});
+    return number;
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+    if (!IsTouchScreen(e.touchId)) return;
+    const Vec2 at = FromTouch(e.x, e.y);
+    const auto finger = std::find_if(Fingers.begin(), Fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        // A finger already followed is one whose lift got lost; it keeps its number.
+        const int number = finger != Fingers.end() ? finger->number : Follow(e.touchId, e.fingerId);
+        Input::ApplyTouch(number, TouchPhase::Began, at);
+        return;
+    }
+    // Cancelled earlier: Input has been told that this touch is over.
+    if (finger == Fingers.end()) return;
+    const int number = finger->number;
+    if (e.type == SDL_FINGERUP) {
+        Fingers.erase(finger);
+        Input::ApplyTouch(number, TouchPhase::Ended, at);
+    } else {
+        Input::ApplyTouch(number, TouchPhase::Moved, at);
+    }
+}
+
+// Cancels every finger still down, each where it was last seen. In the background its lift may
+// never be reported.
+void CancelFingers() {
+    for (const Finger& finger : Fingers) {
+        // Input may have been reset since the press.
+        if (const Touch* touch = Input::FindTouch(finger.number)) {
+            Input::ApplyTouch(finger.number, TouchPhase::Canceled, touch->position);
+        }
+    }
+    Fingers.clear();
 }
 
 }  // namespace
@@ -114,6 +199,7 @@
             // The warning comes before the switch to the background, the all-clear only once the
             // return is complete.
             case SDL_APP_WILLENTERBACKGROUND:
+                CancelFingers();
                 if (Callbacks_.backgroundChanged) Callbacks_.backgroundChanged(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -131,6 +217,7 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
                            e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // A browser tab going out of sight, a window minimised.
+                    CancelFingers();
                     if (Callbacks_.backgroundChanged) Callbacks_.backgroundChanged(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
                     if (Callbacks_.backgroundChanged) Callbacks_.backgroundChanged(false);
@@ -144,22 +231,16 @@
                 break;
             case SDL_MOUSEMOTION:
                 // SDL also makes mouse motion out of finger movement under this id. Letting it
-                // through would report one finger twice, here and as a touch.
+                // through would report one finger twice, here and as a touch. HandleFinger drops
+                // the touches made out of the mouse for the same reason.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 Input::ApplyMouseMove(FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            // The braces give phase its own scope; without them the later case labels would jump
-            // past its initialisation, which does not compile.
-            case SDL_FINGERUP: {
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                Input::ApplyTouch(static_cast<int>(e.tfinger.fingerId), phase,
-                                  FromTouch(e.tfinger.x, e.tfinger.y));
-                break;
-            }
+            case SDL_FINGERUP:
+                HandleFinger(e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 Key key;
